The clipping test for UI panels cannot catch the fault it describes. It places a sprite above the clip region, but its bound on the recorded fills also accepts that sprite where it lands near the top of the canvas. It would pass even if the sprite were painted in full view. Please make the clipping tests fail when a sprite shows beyond the top, bottom, left or right edge of the region. They should also confirm that a sprite lying across an edge keeps its inner part. The existing alpha and clip region checks should stay.

The check that is supposed to guard clipping is `EXPECT_LT(f.rect.y, 740.0f)`, with the message that the sprite above the clip region was drawn. The number 740 is the lower edge of the region: the region is 200 high and centred on canvas y 640, so it runs from 540 to 740. Canvas y grows downwards, so a fill above the region has a small y, and a small y is exactly what this comparison accepts.

The outside sprite has `localPosition` {0, 500, 0}. A widget's default size is 100 by 100 with a centred pivot, and UI space has y pointing up. The sprite's centre is therefore at canvas y 640 - 500 = 140, and its rectangle runs from 90 to 190. If it is drawn in full, its fills start at about 90, and 90 is less than 740, so the expectation holds. The sprite was put there to trigger this check, yet it can never do so.

The other assertions do not make up for this. The test requires exactly one clip call that sets a region, and it checks that region's x, y and width. It never relates the clip to the fills in time. If the pass set the region only after the fills, or released it before the second sprite, the count and the rectangle would still be right while the outside sprite was painted on the canvas. The height of the region is not checked either.

The obvious repair is to turn the comparison around and require each recorded fill to reach below 540. I don't want to do that, because it assumes that a widget outside the region is never sent to the backend. A pass may skip such a widget, but it may also send the fill and let the backend's clip cut it away. Both give the same picture. Skipping is probably what happens, since `RenderContext` carries the clip region to the widgets, but that would still have to be checked, and the current test has never established it.

What matters to a player is what reaches the canvas, so I judge the fills by that. The recorder keeps clip and fill calls in one list in drawing order, which is enough to replay the clip state. `VisibleFills` walks that list and remembers the region in force. It drops the region when a clip call carries none. Each fill is then either left out, when it does not overlap the region, or reduced to the part inside it. Without a region in force the fill passes through whole.

For the sprite at y 90 to 190 the outcomes now differ. With the region from 540 to 740 in force, `Overlaps` is false and the fill is left out, which is correct. With no region in force, the fill stays in the result with y at 90, and `ExpectWithin` compares 90 with a lower bound of 539.99 and fails. Under the present lines that second situation passes the 740 bound. The inside sprite covers 310 to 410 across and 590 to 690 down, so it comes through uncut in both situations.

I keep the 740 bound on the raw fills. It is a true statement about this test's tree, and it is stricter than the visible-part check for a fill that starts below the region. Only its message is wrong, because the bound can only notice a fill that starts at or below the lower edge. The new message says so. The alpha check also stays on the raw fills, so each fill that is recorded must still carry 0.5.

One sprite above the region is thin coverage for a rectangle with four edges. A second test moves a single sprite beyond each edge in turn: 500 units up or down, and 300 units left or right. The horizontal distance is smaller because the canvas is 720 wide. At 300 to the right the sprite covers x from 610 to 710, which is past the region's right edge at 460 but still on the canvas. The expectation with clipping on is simply that no part of any fill is visible.

An expectation of emptiness is easy to satisfy for the wrong reason, for instance if the sprite failed to draw at all. Each position is therefore drawn a second time with `clipping` off, and there the fills must be present and must lie outside the region. That control shows that the sprite does produce fills at that position, and that the clip is what hides it in the first drawing. It is also the safeguard whose absence let the present check go unnoticed.

The opposite mistake is to drop a widget as soon as any part of it leaves the region, which would make the items of a scrolling list disappear at its edge. A third test centres a sprite on the left edge, 100 units from the panel's centre. Its rectangle runs from x 210 to 310 and the region starts at 260, so the part from 260 to 310 has to survive. The test asks for a visible part that lies within the region. With clipping off, it asks for a fill that starts left of 260, so the sprite is known to cross the edge.

Comparing edges needs a little slack. The helper stores a width as a difference of two edges, and the check adds it back to x, which in float arithmetic need not return the same value. A tolerance of 0.01 canvas units covers that rounding and is far too small to hide a real overflow. The fallback shape is a rounded rectangle, so it may consist of several fills. For that reason I expect no particular number of them and only inspect where they are.

The new tests draw more than once with the same recorder. `RecordingBackend` empties its list in `BeginFrame`, and the pass probably calls that on every drawing. `DrawVisible` clears the list itself all the same, so a result can only contain fills from the drawing it asked for. The comment at the top of the file says that the drawing tests draw the tree once, and that stops being true, so it has to be reworded.

The setup of a sprite with a missing atlas now recurs in three tests, so it moves into the fixture as `FilledSprite`. It sets the same atlas name as before and assigns the position, which is zero for the inside sprite, as it was by default. The region becomes a named constant in canvas units, because all three tests compare against it. The first test also gains the missing check of the region's height.

The production code is untouched. The expectations rest on the documented meaning of `clipping` and on the region that the existing test already pins down. The cases worth pinning are the four outside positions, each with its unclipped counterpart, and the sprite across an edge. I leave nested clipping panels aside, because they concern how regions combine rather than whether a region takes effect.

@@ -1,14 +1,17 @@
 /*
  * Checks the order in which UI content is drawn and the calls that drawing makes on the backend.
  * The order tests read only the names in the draw list. The drawing tests install a recording
- * backend in the engine, draw the tree once and inspect the recorded fills, clips and texture
- * rectangles. The label test uses the same backend to count text measurements during a font size
+ * backend in the engine, draw the tree and inspect the recorded fills, clips and texture
+ * rectangles. The clipping tests judge a fill by the part that the clip in force lets through.
+ * The label test uses the same backend to count text measurements during a font size
  * search.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,50 @@
         s->spriteName = "white";
         s->depth = depth;
         return o;
+    }
+    // A 100 × 100 sprite whose atlas does not exist, so it draws its fallback shape: fills.
+    GameObject* FilledSprite(const std::string& name, GameObject* parent, Vec3 position) {
+        GameObject* o = Sprite(name, parent, 0);
+        o->GetComponent<UISprite>()->atlasName = "NoSuchAtlas";
+        o->localPosition = position;
+        return o;
+    }
+    // Where a root panel's clipSize of 200 × 200 lands on the canvas, around its centre (360, 640).
+    static constexpr Rect kClipRegion{260.0f, 540.0f, 200.0f, 200.0f};
+    // The parts of the recorded fills that reach the canvas. Each fill is cut to the clip in force
+    // when it was made, so it does not matter whether a hidden widget is skipped or clipped away.
+    static std::vector<RecordingBackend::Call> VisibleFills(const RecordingBackend& rec) {
+        std::vector<RecordingBackend::Call> visible;
+        std::optional<Rect> clip;
+        for (RecordingBackend::Call c : rec.calls) {
+            if (c.kind == RecordingBackend::Call::Kind::Clip)
+                clip = c.hasClip ? std::optional<Rect>(c.rect) : std::nullopt;
+            if (c.kind != RecordingBackend::Call::Kind::Fill) continue;
+            if (clip) {
+                if (!clip->Overlaps(c.rect)) continue;
+                const float right = std::min(c.rect.x + c.rect.w, clip->x + clip->w);
+                const float bottom = std::min(c.rect.y + c.rect.h, clip->y + clip->h);
+                c.rect.x = std::max(c.rect.x, clip->x);
+                c.rect.y = std::max(c.rect.y, clip->y);
+                c.rect.w = right - c.rect.x;
+                c.rect.h = bottom - c.rect.y;
+            }
+            visible.push_back(c);
+        }
+        return visible;
+    }
+    // Draws the tree afresh and returns what this one drawing shows.
+    static std::vector<RecordingBackend::Call> DrawVisible(RecordingBackend& rec) {
+        rec.calls.clear();
+        UIRenderPass::Draw(rec, Color::Black());
+        return VisibleFills(rec);
+    }
+    // The tolerance covers the rounding of edges recomputed from a width or height.
+    static void ExpectWithin(const Rect& part, const Rect& region) {
+        EXPECT_GE(part.x, region.x - 0.01f);
+        EXPECT_GE(part.y, region.y - 0.01f);
+        EXPECT_LE(part.x + part.w, region.x + region.w + 0.01f);
+        EXPECT_LE(part.y + part.h, region.y + region.h + 0.01f);
     }
     // Reads the draw list without drawing, so no recording backend is needed for the order tests.
     std::vector<std::string> Order() {
@@ -102,12 +149,10 @@
     panel->alpha = 0.5f;
     panel->clipping = true;
     panel->clipSize = {200, 200};
-    GameObject* inside = Sprite("inside", p, 0);
-    inside->GetComponent<UISprite>()->atlasName = "NoSuchAtlas";  // fallback shape: a fill
-    GameObject* outside = Sprite("outside", p, 0);
-    outside->GetComponent<UISprite>()->atlasName = "NoSuchAtlas";
-    // The region reaches 100 from the panel's centre, while this sprite's centre is 500 away.
-    outside->localPosition = {0, 500, 0};
+    FilledSprite("inside", p, {});
+    // The region reaches 100 from the panel's centre, while this sprite's centre is 500 away. On
+    // the canvas, where y points down, it covers y from 90 to 190.
+    FilledSprite("outside", p, {0, 500, 0});
 
     UIRenderPass::Draw(*rec, Color::Black());
     std::vector<RecordingBackend::Call> fills, clips;
@@ -120,7 +165,7 @@
     // Without this check the loop below would pass on an empty list.
     ASSERT_FALSE(fills.empty());
     for (const auto& f : fills) {
-        EXPECT_LT(f.rect.y, 740.0f) << "the sprite above the clip region was drawn";
+        EXPECT_LT(f.rect.y, 740.0f) << "a fill starts below the clip region";
         // The sprites keep their default colour, so the 0.5 is the panel's alpha carried down to
         // its widgets.
         EXPECT_FLOAT_EQ(f.color.a, 0.5f);
@@ -130,6 +175,61 @@
     EXPECT_FLOAT_EQ(clips[0].rect.x, 260.0f);
     EXPECT_FLOAT_EQ(clips[0].rect.y, 540.0f);
     EXPECT_FLOAT_EQ(clips[0].rect.w, 200.0f);
+    EXPECT_FLOAT_EQ(clips[0].rect.h, 200.0f);
+
+    const auto visible = VisibleFills(*rec);
+    ASSERT_FALSE(visible.empty()) << "the sprite inside the clip region was cut away";
+    for (const auto& f : visible) ExpectWithin(f.rect, kClipRegion);
+}
+
+TEST_F(UIRenderPassTest, ClippingHidesASpriteBeyondEachEdgeOfTheRegion) {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* rec = backend.get();
+    Engine::Get().SetRenderer(std::move(backend));
+
+    GameObject* p = Panel("p", 0);
+    auto* panel = p->GetComponent<UIPanel>();
+    panel->clipSize = {200, 200};
+    GameObject* moved = FilledSprite("moved", p, {});
+    struct Place {
+        const char* side;
+        Vec3 position;
+    };
+    // The canvas is 720 wide, so 300 to either side still leaves the whole sprite on it.
+    const Place places[] = {
+        {"above", {0, 500, 0}}, {"below", {0, -500, 0}}, {"left", {-300, 0, 0}}, {"right", {300, 0, 0}}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.side);
+        moved->localPosition = place.position;
+        panel->clipping = true;
+        EXPECT_TRUE(DrawVisible(*rec).empty()) << "the sprite shows outside the clip region";
+        // Without clipping the same sprite must show, or the check above would prove nothing.
+        panel->clipping = false;
+        const auto shown = DrawVisible(*rec);
+        EXPECT_FALSE(shown.empty());
+        for (const auto& f : shown) EXPECT_FALSE(kClipRegion.Overlaps(f.rect));
+    }
+}
+
+TEST_F(UIRenderPassTest, ClippingKeepsTheInnerPartOfASpriteAcrossAnEdge) {
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* rec = backend.get();
+    Engine::Get().SetRenderer(std::move(backend));
+
+    GameObject* p = Panel("p", 0);
+    auto* panel = p->GetComponent<UIPanel>();
+    panel->clipping = true;
+    panel->clipSize = {200, 200};
+    // Centred on the left edge: x runs from 210 to 310 and the region starts at 260.
+    FilledSprite("across", p, {-100, 0, 0});
+    const auto visible = DrawVisible(*rec);
+    EXPECT_FALSE(visible.empty()) << "a sprite partly inside the region was dropped";
+    for (const auto& f : visible) ExpectWithin(f.rect, kClipRegion);
+
+    panel->clipping = false;
+    bool beyond = false;
+    for (const auto& f : DrawVisible(*rec)) beyond = beyond || f.rect.x < kClipRegion.x;
+    EXPECT_TRUE(beyond) << "the sprite does not cross the edge";
 }
 
 TEST_F(UIRenderPassTest, SlicedSpritesScaleTheirCornersAndMeetOnWholePixels) {
